The tests for adding files to a library all go through libraryAddFile, where the entry is named after the file itself. libraryAddFileAs takes the source path and the entry name separately, and no test calls it, so mixing the two up would go unnoticed. Please cover it: the stored bytes and name, a library that starts behind other data, two sources under one name, and entry names of twelve and thirteen characters. Also cover refusal for a library that is not open, unreadable sources, a full library and a read-only one. The library itself should not change.

filelib.h declares two ways to append an entry. libraryAddFile takes one string and uses it both as the path to read and as the entry's name. libraryAddFileAs takes sourcePath and entryName as separate arguments. The add calls in the tests I am about to extend are all of the first kind: "missing.flb" on a library that did not open, "a.raw" on a full one, "b.raw" on a read-only one. None of them can tell the two roles apart, because both roles hold the same string.

That is the real weakness. Suppose libraryAddFileAs stored the source path as the name, or opened the entry name as the source. Every check that adds through libraryAddFile would still pass, since swapping two equal strings changes nothing. libraryAddFile is probably a thin call to libraryAddFileAs with the same argument twice, but even then the present tests prove only the case where the names agree.

So the central test needs a source whose path differs from the entry name in every useful way. I put 3000 bytes in in/b.tmp and add them as a.raw. The source lies in a subfolder, and its path has only 8 characters. That length matters: a path longer than twelve characters would be cut when stored, so a seek for the full path would fail even if the wrong name had been stored. With in/b.tmp, a seek that returns 0 really shows that the path did not become the name.

Here is that example with its values. With libraryAddFile and "in/b.tmp", the header's contract gives an entry called in/b.tmp, and no call in the present tests asks for anything else. With libraryAddFileAs and "a.raw", the entry's header starts at byte 10 and its data at byte 31. A seek for a.raw must return 1, and a seek for in/b.tmp must return 0. An ordinary add of plain.raw with 6 bytes then places its header at 3031 and its data at 3052, so the file ends at 3058.

The ordinary add after the renamed one is deliberate. It shows that the count and the end of the library are right for whatever comes next, and libraryCheck confirms that no bytes are left over. I also extract a.raw and compare it with the source data, because extraction writes under the entry's name in the current folder. Finally I compare the whole file with what goodLibrary builds for the same two names and contents, which pins the name field, size and offset together.

The second new case is a library that does not start at byte 0. Offsets in an entry header count from the base, while the stream position counts from the start of the file, and an add has to keep the two apart. With 50 bytes in front and a 6-byte source added as one.raw, dataOffset must be 31, while ftell after the lookup must give 81. The file ends at 87, and its first 50 bytes must be the ones that were there before.

For that test I use libraryFindEntry rather than only comparing bytes. It returns the name, size and offset as fields, so a failure says which one is wrong, and its declaration promises that the stream is left at the entry's data. The comparison of the complete file follows after libraryClose, so it does not depend on when the stream's buffer reaches the disk.

A separate entry name also makes it easy to add two different files under one name. The declaration says that the call appends, so the second add must neither replace the first entry nor be refused. I add 4 bytes of 1 and then 2 bytes of 2, both as a.raw. The count must become 2, and libraryLoadWhole must deliver the first entry, with size 4. The closed file must hold both entries: the second header starts at 35 and its data at 56.

The twelve-character limit belongs to the entry name, not to the source path. I use one source with a long name, abcdefghijklmnop.raw, and add it three times. As short.raw it must be stored whole, which shows that the length of the path plays no part. As twelve.chars, exactly twelve characters, it must also stay whole. As thirteen.char, one character more, it must be stored as thirteen.cha, so a seek for the full thirteen characters returns 0 and a seek for the cut name returns 1.

The failing cases fit best into the tests that already hold the matching state. In the test of failed adds, the library holds one entry, before is the snapshot of its file, and the folder exists. I run nothere.raw and folder through libraryAddFileAs with c.raw as the entry name and expect 0, a count of 1 and unchanged bytes each time. The add of b.raw that follows then also proves that these attempts leave the library usable.

In the test where opening fails, the present call names missing.flb as its source, and a file of that name does not exist there. Its 0 could therefore come from the missing source just as well as from the missing stream. For the new call I write source.raw first, so the only reason left to refuse is that the library is not open. The declaration promises 1 only on success, and without a stream there is nothing to append to.

The other two refusals need one call each. A library whose count is 0xFFFF has to refuse a.raw under the name b.raw just as it refuses it under its own name, and the checks of the count after that call then cover both attempts. A library opened with libraryOpenReadOnly has to refuse b.raw under the name c, and there too the existing count check follows both calls.

I considered turning the existing add tests into parameterised ones that run with both functions. That would rewrite checks that are good as they stand, and it would not help with the main point, since a shared body would again tend to pass the same string twice. Separate tests with names that differ say what is being pinned, and a failure points straight at the renamed add.

Nothing outside the tests has to change. libraryAddFileAs, libraryFindEntry and libraryLoadWhole are all declared in filelib.h, and every expected value follows from its stated layout: a 10-byte header, then 21 bytes ahead of each entry's data. I do not test an empty entry name or an empty source file here, because the declaration says nothing particular about either, and I do not want to fix behaviour that nobody has decided on.

@@ -148,6 +148,52 @@
     EXPECT_EQ(readFile("lib.flb"), expected);
 }
 
+TEST_F(FileLibraryTest, AddUnderAnotherNameStoresTheGivenNameAndTheSourcesBytes) {
+    std::filesystem::create_directory("in");
+    const Bytes data = pattern(3000, 7);
+    // The path is shorter than 12 characters, so it would be found below if it were stored.
+    writeFile("in/b.tmp", data);
+    writeFile("plain.raw", pattern(6, 2));
+    libraryOpen(&library, "lib.flb", 1, 0);
+    ASSERT_NE(library.stream, nullptr);
+    EXPECT_EQ(libraryAddFileAs(&library, "in/b.tmp", "a.raw"), 1);
+    EXPECT_EQ(library.fileCount, 1);
+    // An ordinary add continues right behind the renamed entry.
+    EXPECT_EQ(libraryAddFile(&library, "plain.raw"), 1);
+    EXPECT_EQ(library.fileCount, 2);
+
+    EXPECT_EQ(librarySeek(&library, "a.raw"), 1);
+    EXPECT_EQ(librarySeek(&library, "in/b.tmp"), 0);
+    EXPECT_EQ(libraryCheck(&library, nullptr, nullptr), libraryOk);
+    // Extraction uses the entry's name, in the current folder.
+    EXPECT_EQ(libraryExtractFile(&library, "a.raw"), 1);
+    EXPECT_EQ(readFile("a.raw"), data);
+    libraryClose(&library);
+    EXPECT_EQ(readFile("lib.flb"), goodLibrary({{"a.raw", data}, {"plain.raw", pattern(6, 2)}}));
+}
+
+TEST_F(FileLibraryTest, AddUnderAnotherNameBehindOtherDataCountsOffsetsFromTheBase) {
+    const Bytes prefix = pattern(50, 1);
+    writeFile("host.bin", prefix);
+    writeFile("source.tmp", pattern(6, 2));
+    libraryOpen(&library, "host.bin", 1, 50);
+    ASSERT_NE(library.stream, nullptr);
+    ASSERT_EQ(libraryAddFileAs(&library, "source.tmp", "one.raw"), 1);
+    FileLibraryEntry entry{};
+    ASSERT_EQ(libraryFindEntry(&library, "one.raw", &entry), 1);
+    EXPECT_STREQ(entry.name, "one.raw");
+    EXPECT_EQ(entry.size, 6u);
+    // The stored offset counts from the base, the stream's position from the start of the file.
+    EXPECT_EQ(entry.dataOffset, 31u);
+    EXPECT_EQ(std::ftell(library.stream), 50 + 31);
+    libraryClose(&library);
+
+    Bytes expected = prefix;
+    const Bytes added = goodLibrary({{"one.raw", pattern(6, 2)}});
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(readFile("host.bin"), expected);
+}
+
 TEST_F(FileLibraryTest, EmptyLibraryHasOnlyTheHeaderAndSeekStopsBehindIt) {
     libraryOpen(&library, "empty.flb", 1, 0);
     ASSERT_NE(library.stream, nullptr);
@@ -179,6 +225,9 @@
     EXPECT_EQ(libraryLoad(&library, "a", destination, 4), 0u);
     EXPECT_EQ(destination[0], 1);
     EXPECT_EQ(libraryAddFile(&library, "missing.flb"), 0);
+    // This source exists, so only the missing stream can be the reason to refuse it.
+    writeFile("source.raw", {1});
+    EXPECT_EQ(libraryAddFileAs(&library, "source.raw", "a"), 0);
     EXPECT_EQ(libraryExtractFile(&library, "a"), 0);
     EXPECT_EQ(libraryCheck(&library, nullptr, nullptr), libraryNotOpen);
     libraryClose(&library);
@@ -291,6 +340,40 @@
     EXPECT_EQ(destination[0], 9);
 }
 
+TEST_F(FileLibraryTest, TwoSourcesAddedUnderOneNameAreBothKeptAndTheFirstIsFound) {
+    const Bytes first = {1, 1, 1, 1};
+    const Bytes second = {2, 2};
+    writeFile("first.tmp", first);
+    writeFile("second.tmp", second);
+    libraryOpen(&library, "dup.flb", 1, 0);
+    ASSERT_EQ(libraryAddFileAs(&library, "first.tmp", "a.raw"), 1);
+    ASSERT_EQ(libraryAddFileAs(&library, "second.tmp", "a.raw"), 1);
+    EXPECT_EQ(library.fileCount, 2);
+    std::uint8_t destination[4] = {};
+    std::uint32_t size = 0;
+    EXPECT_EQ(libraryLoadWhole(&library, "a.raw", destination, 2, &size), libraryLoaded);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(destination, first.data(), 4), 0);
+    libraryClose(&library);
+    EXPECT_EQ(readFile("dup.flb"), goodLibrary({{"a.raw", first}, {"a.raw", second}}));
+}
+
+TEST_F(FileLibraryTest, GivenNamesAreCutToTwelveCharactersWhateverTheSourceIsCalled) {
+    const Bytes data = {9, 8};
+    const char* source = "abcdefghijklmnop.raw";
+    writeFile(source, data);
+    libraryOpen(&library, "long.flb", 1, 0);
+    // A long source path does not matter; 12 characters just fit, and the 13th is dropped.
+    for (const char* name : {"short.raw", "twelve.chars", "thirteen.char"})
+        ASSERT_EQ(libraryAddFileAs(&library, source, name), 1) << name;
+    EXPECT_EQ(librarySeek(&library, "twelve.chars"), 1);
+    EXPECT_EQ(librarySeek(&library, "thirteen.char"), 0);
+    EXPECT_EQ(librarySeek(&library, "thirteen.cha"), 1);
+    libraryClose(&library);
+    EXPECT_EQ(readFile("long.flb"),
+              goodLibrary({{"short.raw", data}, {"twelve.chars", data}, {"thirteen.cha", data}}));
+}
+
 TEST_F(FileLibraryTest, MissingNameLeavesTheDestinationAndStopsAtTheEnd) {
     writeFile("lib.flb", goodLibrary({{"a.raw", pattern(8, 1)}, {"b.raw", pattern(4, 2)}}));
     libraryOpen(&library, "lib.flb", 0, 0);
@@ -358,6 +441,13 @@
     EXPECT_EQ(library.fileCount, 1);
     EXPECT_EQ(readFile("lib.flb"), before);
 
+    // The same two sources fail the same way when the entry's name is given separately.
+    for (const char* source : {"nothere.raw", "folder"}) {
+        EXPECT_EQ(libraryAddFileAs(&library, source, "c.raw"), 0) << source;
+        EXPECT_EQ(library.fileCount, 1) << source;
+        EXPECT_EQ(readFile("lib.flb"), before) << source;
+    }
+
     writeFile("b.raw", pattern(3, 2));
     EXPECT_EQ(libraryAddFile(&library, "b.raw"), 1);
     // A later add still succeeds, and check finds no trailing bytes left over from the failed
@@ -375,6 +465,8 @@
     // Another entry would need count 0x10000, which does not fit in 16 bits; the add fails and the
     // file stays byte for byte the same.
     EXPECT_EQ(libraryAddFile(&library, "a.raw"), 0);
+    // Another name for the entry makes no room either.
+    EXPECT_EQ(libraryAddFileAs(&library, "a.raw", "b.raw"), 0);
     EXPECT_EQ(library.fileCount, 0xFFFF);
     libraryClose(&library);
     EXPECT_EQ(readFile("full.flb"), rawLibrary(0xFFFF, {}));
@@ -534,6 +626,7 @@
     // Appending through a read-only stream fails and changes nothing.
     writeFile("b.raw", {3});
     EXPECT_EQ(libraryAddFile(&library, "b.raw"), 0);
+    EXPECT_EQ(libraryAddFileAs(&library, "b.raw", "c"), 0);
     EXPECT_EQ(library.fileCount, 1);
     libraryClose(&library);
     EXPECT_EQ(readFile("lib.flb"), goodLibrary({{"a", {1, 2}}}));
